The clock screen can be built for the left and the right side, and both show the same session timer and settings. Yet the start button test names the other side's screen as a source of changes and then only sets the parameter directly. I want tests that keep both sides' clock screens alive together. They should cover starting, stopping and resetting the timer from either side. They should also cover duration, alarm lead and clock format set in one panel and shown in the other, and settings panels that open and close independently. Otherwise a side that stops following the other goes unnoticed.

The weak spot shows in the start button test. Its comment says that the other side's screen, a snapshot or a restored state stops the timer, and the next line is `setNa (DwisNa::clockStopperStart, false)`. That proves that one button follows its parameter. It does not prove that a click on one screen reaches the button of another, because no second screen takes part in that step.

The two-sided case is part of the design. The clock screen takes a side, 0 for left and 1 for right, and its start button is documented to follow NA 396 when another screen sets it. Its settings rows are likewise meant to show what their parameters hold, whoever changed them. The parameter store is the only link between two such screens, so a mistake in who hears a write would only appear when both exist at once.

That kind of mistake is easy to make. `setNaParam` notifies every listener except the source of the write. A screen that passed the wrong source, or that only refreshed its own button after a click, would still pass a test with a single screen. With two screens the same fault leaves the second button on its old caption.

For the timer I build left and right and let each of them start while the other stops. Suppose the timer is off and I click the left button. The parameter becomes true, and the right button must be toggled on and read "STOP TIMER". A click on the right must then write false and bring the left back to "START TIMER". If the right button had missed the start, its own toggle would go from off to on, so it would write true again and the check for false would catch it. The second round swaps the roles.

Reset needs a different check, because the parameter is flipped and not pulsed. The clock processor reacts to a change, so what matters is that each click starts from the stored value. I click left, right, right and left, and the parameter must read true, false, true and false. A screen that kept its own idea of the last value would write true on the first right click, although true is already stored, and the count would not be cleared. Setting the count to 125 before each click makes the 0 afterwards the work of that click.

The settings test uses one panel and reads the other, in both directions. It sets the duration to 60 and presses the up key, so the other picker must show 61. It sets the alarm lead to 15 and clicks the plus button in the pop-up, so the other picker must show 20. It sets the format to 1 and presses the 12h half of the switch, so the other switch must select position 0. Each starting value is written again in the second round, so a result left over from the first round cannot satisfy a check.

The used panel has to be given its bounds and made visible before a press at (535, 230) can find the format switch, since the press helper goes through `getComponentAt`. The other panel needs neither. Its controls must be right even while it is hidden, because a user may open it only later.

Clicking the plus button is now needed in two tests, so I move that sequence into a helper that opens the pop-up, finds the button, clicks it and closes the pop-up. The present loop in `ThePanelControlsWriteTheirParameters` clicks nothing when no child carries the text "+". The value then stays 15, and the check for 20 fails without saying why. The helper asserts that the button was found, so the failure names its cause. In the normal case 15 still becomes 20, and that check stays in the test as it is.

The helper closes the pop-up before the caller reads the parameter, whereas the present lines read it first and close afterwards. I accept that order because `clockScrTestClick` pumps the messages, so the click has been handled before the pop-up goes. Closing is documented as a way to dismiss the bubble and should write nothing, so the stored 20 should still be there when the test reads it.

Independence is the other half of the matter. Two sides share their settings, but they must not share the state of their panels. This belongs in the view fixture, because the settings tab and the slide exist there. I create a second `Dwis_ScreenView` for side 1 inside the new test and not as a fixture member, so that the other view tests keep running with a single view. It uses the same processor and animator as the left view, much as the editor shares one screen animator between its screen views.

The slide needs a small change in the fixture. `landPanel` always works on `screen()`, which is the left view's clock. I keep `landPanel` for its present callers and let it forward to a version that takes any clock screen. The limit of 40 frames of 16 ms stays, so a slide that never ends still makes the test fail instead of hanging it.

In that test the left tab opens the left panel, and the right panel must remain closed with its tab off. Then the right panel opens as well, and a press on 12h in the left panel must move the right panel's switch from 1 to 0. Finally a press at (400, 371) in the left panel closes it and switches its tab off, while the right panel must still be shown with its x at 0.

I considered doing all of this in the real editor by selecting type 1 on both sides. That would also depend on how the parameters manager treats the same type on two sides, and that rule still has to be checked. The factory and the views let me ask for each side directly, which keeps a failure close to the clock screen. The colour swatches need an open colour picker to be operated, so I keep the new tests to the time settings, the format and the timer.

No program code has to change, because the checks follow from the documented behaviour of the screen and its panel. Two comments do need attention. The one in the start button test should no longer credit the other side's screen for what a plain parameter write does, and the overview at the top should mention that some tests operate one screen and check the other.

@@ -2,7 +2,8 @@
  * Tests the clock screen and its settings panel in three surroundings: built alone by the screen
  * factory, placed in a screen view with its settings tab, and shown in a real editor with the
  * colour picker. Most tests go one of two ways: they write a parameter and check what the controls
- * show, or they operate a control and read the parameter back. Clicks and picks travel as
+ * show, or they operate a control and read the parameter back. A few keep the clock screens of
+ * both sides alive at once, operate one and check the other. Clicks and picks travel as
  * messages, so the queue has to be pumped before a result is read. Slides of the panel likewise
  * need frames and a call of the animator's timer before its position means anything.
  */
@@ -52,6 +53,25 @@
     // caller checks anything.
     button.triggerClick();
     qs::test::pumpPendingMessages();
+}
+
+/** Opens the picker's pop-up, clicks the "+" of its minutes and closes it again. */
+void clockScrTestClickMinutePlus (juce::QsTimePicker& picker)
+{
+    picker.showPopup();
+    ASSERT_NE (picker.getPopup(), nullptr);
+    auto& minutes = picker.getPopup()->getEditor().getMinuteSlider();
+    juce::Button* plus = nullptr;
+
+    for (auto* child : minutes.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "+")
+            plus = button;
+
+    // The button is found by its text, so a changed text is reported here and not only as a value
+    // that did not move.
+    ASSERT_NE (plus, nullptr);
+    clockScrTestClick (*plus);
+    picker.closePopup();
 }
 
 /** Counts the writes of one NA id (every listener hears every write, repeats included). */
@@ -156,7 +176,8 @@
     EXPECT_TRUE (static_cast<bool> (na (DwisNa::clockStopperStart)));
     EXPECT_EQ (button.getName(), "STOP TIMER");
 
-    // The other side's screen, a snapshot or a restored state stops it.
+    // A snapshot or a restored state stops it. The other side's button has a test of its own, with
+    // both screens built.
     setNa (DwisNa::clockStopperStart, false);
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (button.getName(), "START TIMER");
@@ -301,19 +322,8 @@
 
     // Alarm lead: the bubble's minute buttons move it in steps of 5.
     setNa (DwisNa::clockAlarmThreshold, 15);
-    auto& alarm = panel.getAlarmPicker();
-    alarm.showPopup();
-    ASSERT_NE (alarm.getPopup(), nullptr);
-    auto& minutes = alarm.getPopup()->getEditor().getMinuteSlider();
-
-    // The button is found by its text. If no child carries it, nothing is clicked, the value stays
-    // 15 and the check below fails.
-    for (auto* child : minutes.getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "+")
-            clockScrTestClick (*button);
-
+    clockScrTestClickMinutePlus (panel.getAlarmPicker());
     EXPECT_EQ (naInt (DwisNa::clockAlarmThreshold), 20);
-    alarm.closePopup();
 
     // Format: a press on "12h" and on "24h".
     setNa (clockScrTestFormatId, 1);
@@ -325,6 +335,80 @@
     EXPECT_EQ (naInt (clockScrTestFormatId), 1);
 }
 
+// The screens of the two sides meet only in the parameters, so what is done on one has to come out
+// on the other through them.
+TEST_F (ClockScreen, TheStartButtonsOfBothSidesFollowEachOther)
+{
+    const auto left = build (0);
+    const auto right = build (1);
+    ASSERT_NE (left, nullptr);
+    ASSERT_NE (right, nullptr);
+
+    for (const auto leftStarts : { true, false })
+    {
+        auto& starter = (leftStarts ? left : right)->getStartStopButton();
+        auto& stopper = (leftStarts ? right : left)->getStartStopButton();
+
+        clockScrTestClick (starter);
+        EXPECT_TRUE (static_cast<bool> (na (DwisNa::clockStopperStart))) << leftStarts;
+        EXPECT_TRUE (stopper.getToggleState()) << leftStarts;
+        EXPECT_EQ (stopper.getName(), "STOP TIMER") << leftStarts;
+
+        // A button that had missed the start would toggle on here and write true again.
+        clockScrTestClick (stopper);
+        EXPECT_FALSE (static_cast<bool> (na (DwisNa::clockStopperStart))) << leftStarts;
+        EXPECT_FALSE (starter.getToggleState()) << leftStarts;
+        EXPECT_EQ (starter.getName(), "START TIMER") << leftStarts;
+    }
+}
+
+TEST_F (ClockScreen, TheResetButtonsOfBothSidesFlipTheSameParameter)
+{
+    const auto left = build (0);
+    const auto right = build (1);
+    ASSERT_NE (left, nullptr);
+    ASSERT_NE (right, nullptr);
+    auto expected = false;
+
+    // Each click has to flip what is stored, whichever side wrote it last.
+    for (const auto onTheLeft : { true, false, false, true })
+    {
+        expected = ! expected;
+        setNa (DwisNa::clockCounter, 125);
+        clockScrTestClick ((onTheLeft ? left : right)->getResetButton());
+        EXPECT_EQ (static_cast<bool> (na (DwisNa::clockStopperReset)), expected);
+        EXPECT_EQ (naInt (DwisNa::clockCounter), 0);
+    }
+}
+
+TEST_F (ClockScreen, TheTimeSettingsMadeInOnePanelShowInThePanelOfTheOtherSide)
+{
+    const auto left = build (0);
+    const auto right = build (1);
+    ASSERT_NE (left, nullptr);
+    ASSERT_NE (right, nullptr);
+
+    for (const auto leftIsUsed : { true, false })
+    {
+        auto& used = (leftIsUsed ? left : right)->getPanel();
+        auto& other = (leftIsUsed ? right : left)->getPanel(); // stays hidden and must follow all the same
+        used.setBounds (0, 0, 800, 480);
+        used.setVisible (true);
+
+        setNa (DwisNa::clockDurationOfSession, 60);
+        EXPECT_TRUE (used.getDurationPicker().keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        EXPECT_EQ (other.getDurationPicker().getMinuteOfDay(), 61) << leftIsUsed;
+
+        setNa (DwisNa::clockAlarmThreshold, 15);
+        clockScrTestClickMinutePlus (used.getAlarmPicker());
+        EXPECT_EQ (other.getAlarmPicker().getMinuteOfDay(), 20) << leftIsUsed;
+
+        setNa (clockScrTestFormatId, 1);
+        clockScrTestPressAt (used, { 535, 230 }); // "12h"
+        EXPECT_EQ (other.getFormatSwitch().getSelectedIndex(), 0) << leftIsUsed;
+    }
+}
+
 TEST_F (ClockScreen, PaintsTheScreenBackgroundAroundItsFaceAtEveryScale)
 {
     const auto screen = build();
@@ -354,20 +438,23 @@
     QSDW_ClockScr* screen() { return dynamic_cast<QSDW_ClockScr*> (view.getScreen (Dwis_ScreenView::mainSlot)); }
 
     /** Frames until the panel's slide has ended, then its animator's check and messages. */
-    bool landPanel()
-    {
-        auto& panelAnimator = screen()->getPanelAnimator();
+    bool landPanel() { return landPanelOf (*screen()); }
+
+    /** The same for the clock screen of any view that runs on the rig's frames. */
+    bool landPanelOf (QSDW_ClockScr& clock)
+    {
+        auto& panelAnimator = clock.getPanelAnimator();
 
         // At most 40 frames of 16 ms, 640 ms in all, so a slide that never ends makes the function
         // return false instead of hanging the test.
-        for (int i = 0; i < 40 && panelAnimator.isAnimating (&screen()->getPanel()); ++i)
+        for (int i = 0; i < 40 && panelAnimator.isAnimating (&clock.getPanel()); ++i)
         {
             frames.frame (16);
             panelAnimator.timerCallback();
         }
 
         qs::test::pumpPendingMessages();
-        return ! panelAnimator.isAnimating (&screen()->getPanel());
+        return ! panelAnimator.isAnimating (&clock.getPanel());
     }
 
     // The processor and the animator come from the rig, a base class, so they exist before the
@@ -403,6 +490,39 @@
     ASSERT_TRUE (landPanel());
     EXPECT_EQ (panel.getX(), -801);
     EXPECT_FALSE (panel.isVisible());
+}
+
+TEST_F (ClockScreenInAView, ThePanelsOfBothSidesOpenAndCloseSeparatelyOverTheSameSettings)
+{
+    Dwis_ScreenView rightView { processor, 1, *animator };
+    rightView.setBounds (0, 0, 800, 480);
+    rightView.setScreenType (1);
+    auto* right = dynamic_cast<QSDW_ClockScr*> (rightView.getScreen (Dwis_ScreenView::mainSlot));
+    ASSERT_NE (screen(), nullptr);
+    ASSERT_NE (right, nullptr);
+    auto& leftPanel = screen()->getPanel();
+    auto& rightPanel = right->getPanel();
+
+    view.getSettingsTab().setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (landPanel());
+    EXPECT_TRUE (leftPanel.isShownOrShowing());
+    EXPECT_FALSE (rightPanel.isShownOrShowing());
+    EXPECT_FALSE (rightView.getSettingsTab().getToggleState());
+
+    rightView.getSettingsTab().setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (landPanelOf (*right));
+
+    // With both panels open, "12h" pressed on the left moves the switch on the right.
+    setNa (clockScrTestFormatId, 1);
+    clockScrTestPressAt (leftPanel, { 535, 230 });
+    EXPECT_EQ (rightPanel.getFormatSwitch().getSelectedIndex(), 0);
+
+    clockScrTestPressAt (leftPanel, { 400, 371 }); // below the content area: closes the left panel
+    ASSERT_TRUE (landPanel());
+    EXPECT_FALSE (leftPanel.isShownOrShowing());
+    EXPECT_FALSE (view.getSettingsTab().getToggleState());
+    EXPECT_TRUE (rightPanel.isShownOrShowing());
+    EXPECT_EQ (rightPanel.getX(), 0);
 }
 
 TEST_F (ClockScreenInAView, APressWhileTheViewBlocksInputLeavesThePanelOpen)
